Listing the units on offer for a composite parameter does far more work than the result needs. For each decomposition the composites are rebuilt once per part, so shorter composites are created and copied only to be thrown away. The same file also spells out the seven fields of a unit by hand wherever it takes one apart or rebuilds it, and a swapped pair there would still compile. Please build each offered composite once, and keep the slot handling in one place. Units, their order and the results for partly filled units must stay as they are.

The most expensive part of this code is `getAvailableUnits(parameter)`. For each decomposition it starts with the single units of the first part. For each operator it then builds a new list called `longer`, in which every composite so far is combined with every single unit of the next part. Only the list from the last operator is appended to the result, so the earlier ones are pure scaffolding.

Mass Electric Charge shows the cost. Its first decomposition is current times time over mass, with 6, 7 and 4 single units. The present loop holds 6 composites, then builds 42, then 168, and keeps only the 168. Each step goes through `composeUnitManually`, which has to find the first free slot again although the loop index `i` already determines it. `longer` also grows without a reservation, although its final size is known before the first append.

The second weakness is how units are taken apart. `getMainUnitFromSubunit` and `composeUnitManually` each write out the getters for units and operators one after another, `getPhysicalParameterFromUnits` writes out those for operators, and `composeUnitManually` does so three times with different lengths. All units share one enum type and all operators share another, so exchanging `getUnit2()` and `getUnit3()` compiles without a warning. The regular structure, in which operator i joins unit i and unit i + 1, is never expressed in the code.

Both problems have the same remedy. I want a small local struct, `UnitChain`, with an array of four units and an array of three operators, plus `splitUnit` and `joinUnit` to convert from and to `UsualUnit`. The seven fields are then listed only in those two functions, next to each other, where a mistake is easy to see. Value initialisation gives 0 in every place, which is `UnitUnknown` and `OperatorNone`, exactly what the shorter `UsualUnit` constructors leave behind.

Indexed access to `UsualUnit` itself would be the more obvious home for this, but it would widen a public class for the sake of one source file. The struct therefore stays in the anonymous namespace. `UsualUnit` remains the type at every function boundary, so callers see no difference in any signature.

For the composites I considered keeping the nested loops and only reserving `longer`. That saves reallocations but still builds and discards the shorter composites. Recursion over the parts would avoid them, but it needs several parameters passed along for a depth of at most four. I prefer to compute each composite from its place in the list. The place is read as a number whose digits are indices into the single units, with the last part as the lowest digit.

A small case confirms the order. With 2 single units for the first part and 3 for the second, the present loops give 6 composites, and the one at place 4 pairs the second unit of the first part with the second unit of the second part. In the new calculation 4 % 3 is 1 and 4 / 3 is 1, then 1 % 2 is 1, so both digits select the second unit. The last part varies fastest, as it does today.

The number of composites is the product of the list sizes, so the result can be reserved exactly before the inner loop. If a part has no single units, the product is 0 and the loop body never runs. This keeps today's outcome of an empty contribution, and it also means that the modulo never divides by 0. As before, parts are counted only up to the first `OperatorNone`.

Bypassing `composeUnitManually` here is safe because every single unit comes from a factor row, and neither `UnitUnknown` nor `UnitNone` has one. Its early return for such a first unit therefore never applies to these composites, and the slots always fill from left to right. The function itself stays public and keeps its behaviour for everyone who calls it directly.

`composeUnitManually` needs the most care, because partly filled units have defined results. A slot is free only when its unit is `UnitUnknown` and the operator before it is `OperatorNone`. When the second slot is free, the present code returns a two-part unit and drops anything stored further back. The new loop copies slots into a fresh `UnitChain` until it finds the free one and returns there, so the later slots are empty in the same way.

Two inputs make this concrete. For the fields (41, 0, 0, 0, 0, 0, 70) with divide and gram, both versions give (41, 2, 2, 0, 0, 0, 0), and the stray 70 disappears. For (41, 1, 23, 2, 2, 0, 70), the fourth unit is set although its operator is 0. The present code returns the unit unchanged through its last condition, and the new loop finds no free slot and returns it unchanged as well.

`getMainUnitFromSubunit` keeps its rule that a unit behind `OperatorNone` becomes `UnitUnknown`, while the operators pass through untouched. For "mA.h/g" it still maps the three units to ampere, second and kilogram and returns "A.s/kg". `getPhysicalParameterFromUnits` only takes its operators from the split unit. Its early return for a single unit and its exact comparison against `DECOMPOSITIONS` remain the same.

The comments need attention too. The one above `getAvailableUnits` says that only the composites of the first decomposition are left unsorted, but the code sorts none of the composites, so I state that instead. The comment at the top describes the crossing as going through `composeUnitManually`, which stops being true. `std::as_const` has its only use in the old loop, so the `<utility>` include can go with it.

A test should pin down the full ordered list for a parameter with two decompositions, not just its size. Mass Electric Charge is a good choice: 168 composites of current, time and mass come first, then 24 of charge and mass, with the mass unit changing at each step. The two partly filled inputs above belong in a test of `composeUnitManually`, since a loop over slots could most easily go wrong there. The units command iterates over this list, so its order matters to users as well.

@@ -2,8 +2,9 @@
  * Answers questions about physical parameters, their main units and the ways each parameter
  * decomposes into sub-parameters, reading only the constant tables PARAMETERS, DECOMPOSITIONS,
  * FACTORS and the unit rows. A unit is a composite of up to four unit types joined by three
- * operators, and several methods take it apart or rebuild it slot by slot. getAvailableUnits
- * crosses the single units of every part of every decomposition through composeUnitManually.
+ * operators; the methods that work on it slot by slot do so on a UnitChain, which splitUnit and
+ * joinUnit convert from and to a UsualUnit. getAvailableUnits crosses the single units of every
+ * part of every decomposition and builds each composite once, from its place in the list.
  * Sorting depends on getConversionFactorFromMainUnitToSubUnit, so the order of units follows their
  * conversion factors.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace vx::datastorage {
 
@@ -39,6 +39,58 @@
     return row != nullptr ? row->mainUnit : UnitUnknown;
 }
 
+// The seven fields of a UsualUnit as two arrays, so that a slot is reached by its index:
+// operators[i] joins units[i] and units[i + 1]. Slots that are not set are UnitUnknown and
+// OperatorNone, as in a UsualUnit.
+struct UnitChain
+{
+    std::array<UsualUnitType, 4> units{};
+    std::array<UsualUnitOperator, 3> operators{};
+};
+
+// Copies all fields as they are, including a unit stored behind OperatorNone.
+UnitChain splitUnit(const UsualUnit& unit)
+{
+    return {{unit.getUnit1(), unit.getUnit2(), unit.getUnit3(), unit.getUnit4()},
+            {unit.getOperator(), unit.getOperator2(), unit.getOperator3()}};
+}
+
+// The reverse of splitUnit.
+UsualUnit joinUnit(const UnitChain& chain)
+{
+    const auto& [units, operators] = chain;
+    return {units[0], operators[0], units[1], operators[1], units[2], operators[2], units[3]};
+}
+
+// Appends every combination of the single units of `parts`, the unit of the last part varying
+// fastest. The place of a composite is read as a number whose digits are indices into the single
+// units, the last part being the lowest digit; so no shorter composites are built on the way.
+void appendComposites(QList<UsualUnit>& units, const SubPhysicalParameters& parts)
+{
+    const std::array parameters = parametersOf(parts);
+    const std::array operators = operatorsOf(parts);
+    UnitChain chain;
+    std::array<QList<UsualUnit>, 4> singles;
+    singles[0] = Converter::getSingleUnits(parameters[0]);
+    qsizetype count = singles[0].size();
+    std::size_t partCount = 1;
+    for (; partCount <= operators.size() && operators[partCount - 1] != OperatorNone; ++partCount) {
+        chain.operators[partCount - 1] = operators[partCount - 1];
+        singles[partCount] = Converter::getSingleUnits(parameters[partCount]);
+        count *= singles[partCount].size();
+    }
+    units.reserve(units.size() + count);
+    // A part without single units makes the count 0, so the divisions below never see an empty list.
+    for (qsizetype place = 0; place < count; ++place) {
+        qsizetype rest = place;
+        for (std::size_t i = partCount; i-- > 0;) {
+            chain.units[i] = singles[i].at(rest % singles[i].size()).getUnit1();
+            rest /= singles[i].size();
+        }
+        units.append(joinUnit(chain));
+    }
+}
+
 } // namespace
 
 // Built once during static initialisation, from the same rows that decompositionsOf() reads.
@@ -68,16 +120,13 @@
 {
     // A part behind OperatorNone becomes UnitUnknown even if a unit is stored there, so only parts
     // that an operator links reach the result; the operators are copied unchanged.
-    const auto mainUnitBehind = [](UsualUnitOperator unitOperator, UsualUnitType partUnit) {
-        return unitOperator != OperatorNone ? mainUnitOf(partUnit) : UnitUnknown;
-    };
-    return {mainUnitOf(unit.getUnit1()),
-            unit.getOperator(),
-            mainUnitBehind(unit.getOperator(), unit.getUnit2()),
-            unit.getOperator2(),
-            mainUnitBehind(unit.getOperator2(), unit.getUnit3()),
-            unit.getOperator3(),
-            mainUnitBehind(unit.getOperator3(), unit.getUnit4())};
+    UnitChain chain = splitUnit(unit);
+    chain.units[0] = mainUnitOf(chain.units[0]);
+    for (std::size_t i = 0; i < chain.operators.size(); ++i) {
+        UsualUnitType& partUnit = chain.units[i + 1];
+        partUnit = chain.operators[i] != OperatorNone ? mainUnitOf(partUnit) : UnitUnknown;
+    }
+    return joinUnit(chain);
 }
 
 // Empty when the parameter has no decomposition; otherwise the parts come in table order.
@@ -115,29 +164,15 @@
     return sortUnitsByUsualUnitType(units, parameter);
 }
 
-// For each decomposition the composites start as the single units of the first part, and each
-// present operator multiplies them out with the single units of the next part. For example, 2
-// units for the first part and 3 for the second give 6 composites. A part with no single units
-// empties that decomposition's list. Only the composites of the first decomposition are left
-// unsorted after the sorted single units.
+// The sorted single units come first, then the composites of each decomposition in table order.
+// For example, 2 units for the first part and 3 for the second give 6 composites. A decomposition
+// that has a part with no single units adds nothing. The composites are not sorted by factor; they
+// keep the order in which the units of their parts are combined.
 QList<UsualUnit> Converter::getAvailableUnits(const PhysicalParameter& parameter)
 {
     QList<UsualUnit> units = getSingleUnits(parameter);
-    for (const DecompositionRow& row : decompositionsOf(parameter)) {
-        const std::array parts = parametersOf(row.parts);
-        const std::array operators = operatorsOf(row.parts);
-        QList<UsualUnit> composites = getSingleUnits(parts[0]);
-        for (std::size_t i = 0; i < operators.size() && operators[i] != OperatorNone; ++i) {
-            const QList<UsualUnit> singles = getSingleUnits(parts[i + 1]);
-            QList<UsualUnit> longer;
-            for (const UsualUnit& composite : std::as_const(composites)) {
-                for (const UsualUnit& single : singles)
-                    longer.append(composeUnitManually(composite, operators[i], single.getUnit1()));
-            }
-            composites.swap(longer);
-        }
-        units.append(composites);
-    }
+    for (const DecompositionRow& row : decompositionsOf(parameter))
+        appendComposites(units, row.parts);
     return units;
 }
 
@@ -168,10 +203,11 @@
 PhysicalParameter Converter::getPhysicalParameterFromUnits(const UsualUnit& unit)
 {
     const std::array parameters = parametersOfUnits(unit);
-    if (unit.getOperator() == OperatorNone)
+    const std::array operators = splitUnit(unit).operators;
+    if (operators[0] == OperatorNone)
         return parameters[0];
-    const SubPhysicalParameters parts{parameters[0], unit.getOperator(),  parameters[1], unit.getOperator2(),
-                                      parameters[2], unit.getOperator3(), parameters[3]};
+    const SubPhysicalParameters parts{parameters[0], operators[0], parameters[1], operators[1],
+                                      parameters[2], operators[2], parameters[3]};
     const auto* row = std::ranges::find(DECOMPOSITIONS, parts, &DecompositionRow::parts);
     return row != DECOMPOSITIONS.end() ? row->parameter : ParameterUnknown;
 }
@@ -182,21 +218,20 @@
 UsualUnit Converter::composeUnitManually(const UsualUnit& unit, const UsualUnitOperator& unitOperator,
                                          const UsualUnitType& type)
 {
-    if (unit.getUnit1() == UnitUnknown || unit.getUnit1() == UnitNone)
+    const UnitChain chain = splitUnit(unit);
+    if (chain.units[0] == UnitUnknown || chain.units[0] == UnitNone)
         return unit;
-    if (unit.getUnit2() == UnitUnknown && unit.getOperator() == OperatorNone)
-        return {unit.getUnit1(), unitOperator, type};
-    if (unit.getUnit3() == UnitUnknown && unit.getOperator2() == OperatorNone)
-        return {unit.getUnit1(), unit.getOperator(), unit.getUnit2(), unitOperator, type};
-    if (unit.getUnit4() != UnitUnknown || unit.getOperator3() != OperatorNone)
-        return unit;
-    return {unit.getUnit1(),
-            unit.getOperator(),
-            unit.getUnit2(),
-            unit.getOperator2(),
-            unit.getUnit3(),
-            unitOperator,
-            type};
+    // Only the slots before the free one are copied, so anything stored behind it is dropped.
+    UnitChain composed;
+    composed.units[0] = chain.units[0];
+    for (std::size_t i = 0; i < chain.operators.size(); ++i) {
+        const bool isFree = chain.units[i + 1] == UnitUnknown && chain.operators[i] == OperatorNone;
+        composed.operators[i] = isFree ? unitOperator : chain.operators[i];
+        composed.units[i + 1] = isFree ? type : chain.units[i + 1];
+        if (isFree)
+            return joinUnit(composed);
+    }
+    return unit;
 }
 
 // Single and unknown units are never MSV units; only a composite whose last part measures mass,
